In `ImplicitTracer::column`, a change in a column's root count is handled by a long chain with one branch per pair of old and new counts. Most of those branches repeat the same steps: add the last points, close the polylines, start the new points. The test for a change between one and two roots and the widened root search are also written out more than once. This makes it hard to see which transitions are special and easy to change one copy but not another. Please simplify this handling, keeping the traced polylines, their points and their order exactly as they are.

`column` compares the previous root count `P` with the current one `K` and then updates up to two branches. Today the update is an if/else chain with one arm per combination of the two counts, and three of those arms split again on `st_.Merging` or `st_.PairEntering`. The calls inside are few: `follow`, `add`, `ClosePolylineA` and `ClosePolylineB`. The length comes from repetition, because the pair of close calls alone appears three times.

Read side by side, the arms fall into three groups. If the count is unchanged, every branch is followed from its previous point. If the count changes between one and two and `st_.Merging` is set, the two branches share a point, either where they meet or where the pair grows out of the single branch. Every other change does the same thing: it ends the old branches at `prevA` and `prevB`, then starts the new ones at `p1` and `p2`. The present code never states that third rule, so the reader has to derive it from six arms.

Two smaller repetitions belong to the same handling. The condition `(P == 2 && K == 1) || (P == 1 && K == 2)` guards the first widened search and appears again when deciding whether to locate the change. The widened search itself is a `RootsOnSegment` call with seven arguments, written twice, where only the column and the reach beyond `hi_` and `lo_` differ.

I therefore want the chain to have exactly those three cases. A small member, `endBranches`, takes the number of branches to end, their two end points and a flag for joining the pair across its end. The general case calls it with `P`, and the merging case calls it with 2 and `p1` twice. Starting the new branches happens in only one place, so it stays inline in the general case.

The guards inside `endBranches` matter. `ClosePolylineA` and `ClosePolylineB` hand their branch over to the result even when it has no points, so closing unconditionally would store empty polylines whenever a branch begins. With a count of 0 the helper does nothing, and with a count of 1 it touches only the first branch. That matches the present arms, where a change from zero roots closes nothing and a change from one root closes only A.

The join flags need the same care, because the state behind them can be stale. The expression `K == 0 && st_.PrevGap > st_.CurGap` can be true when a single branch ends, since the gaps may still come from an earlier pair. The helper only honours the flag for a count of 2, so a single branch is never joined to an old `prevB`. Likewise, `st_.PairEntering` is only consulted for `P == 0 && K == 2`, so a lone new root does not pick up an empty `p2`.

Take `P` 2, `K` 0, `PrevGap` 5 and `CurGap` 3. Today branch 1 receives `prevA` and then `prevB`, branch 2 receives `prevB`, and A is closed before B. Under the new form, `endBranches(2, prevA, prevB, true)` makes the same calls in the same order: `prevA` on 1, `prevB` on 2, `prevB` on 1, close A, close B. With the same gaps but `P` 1, both forms add `prevA` to branch 1 and close A, and nothing else happens.

Now take `P` 2 and `K` 1. With `Merging` set, `p1` goes to both branches and both are closed, which is `endBranches(2, p1, p1, false)`. With `Merging` clear, the branches end at `prevA` and `prevB`, both are closed, and `p1` starts a new branch 1. The general case produces that sequence too, since its join flag is false whenever `K` is not 0. For `P` 1 and `K` 2 without merging, it gives `prevA`, close A, then `p1` and `p2`, again as today.

No other combinations can occur. `column` returns `TooManyRoots` for `K >= 3` before it reaches the transitions, and `st_.PrevCount` is only set to `K` after them, so both counts lie between 0 and 2 there. At the first widened search, however, `K` can still be 3 or more. For that reason I keep the explicit condition, now named `betweenOneAndTwo`, instead of shortening it to `P + K == 3`, which would also match a jump from zero to three roots.

For the widened search I add a member, `widened`, that takes the column, the reach and the output array. Suppose `lo_` is -4, `hi_` is 4 and `Extension` is 2.4. The one-or-two search then covers -6.4 to 6.4, and the search for an entering pair, which passes `2 * st_.Extension`, covers -8.8 to 8.8, exactly as the two calls do now. The arithmetic stays in double and the step and skip setting are passed as before, so the roots found are the same. Both callers still take the column with fewer roots.

I considered a table indexed by `P` and `K`, but the `Merging`, `PairEntering` and gap conditions would need extra columns, and the shared rule would stay hidden. I also leave the rest of the locate decision as a list of cases. Each of its lines has its own reason, and only the one-or-two condition is a real duplicate there. The comments about joining and about the pair growing out of the branch stay next to the code they explain.

Since the behaviour must not change, a test should compare polylines, not only check that something is drawn. A circle such as `x^2+y^2-16` should exercise a pair that is born and later closes in, and a curve whose branches leave the window would cover the ends that are not joined. The number of polylines deserves its own check, because an extra close would show up there as an empty line. `TraceImplicitCurve` keeps its signature and its results, so its callers in the surfaces, the 2D systems and the benchmark need no change.

@@ -137,6 +137,11 @@
         return t.formula;
     }
 
+    // The roots of the column t, searched up to `reach` beyond the window.
+    int widened(ColumnText& t, double reach, std::array<double, 9>& wide) {
+        return RootsOnSegment(prepared(t), wide, true, st_.ColumnStep, hi_ + reach, lo_ - reach, skip_);
+    }
+
     Column column(double c, bool first, bool fine);
     TracePoint point(double c, double x, double r) const;
     bool visible(const Vec3& m) const;
@@ -151,6 +156,15 @@
             AddSegmentByVisibility(ctx_, which, plane_, prev.model, p.model, G_, prev.visible,
                                    std::hypot(p.px - prev.px, p.py - prev.py), cy_, cx_);
         add(which, p);
+    }
+    // Ends the first `count` branches at a and b; with join, two branches are
+    // joined across their end.
+    void endBranches(int count, const TracePoint& a, const TracePoint& b, bool join) {
+        if (count >= 1) add(1, a);
+        if (count == 2) add(2, b);
+        if (count == 2 && join) add(1, b);
+        if (count >= 1) ClosePolylineA(ctx_);
+        if (count == 2) ClosePolylineB(ctx_);
     }
     bool progress(double c);
 
@@ -226,11 +240,11 @@
     // whether a new pair comes from beyond the window.  Each looks at the
     // column with fewer roots.
     const int P = st_.PrevCount, K = count;
-    if ((P == 2 && K == 1) || (P == 1 && K == 2)) {
+    const bool betweenOneAndTwo = (P == 2 && K == 1) || (P == 1 && K == 2);
+    if (betweenOneAndTwo) {
         ColumnText& fewer = K == 1 ? here : prevColumn_;
         std::array<double, 9> wide{};
-        const int n = RootsOnSegment(prepared(fewer), wide, true, st_.ColumnStep, hi_ + st_.Extension,
-                                     lo_ - st_.Extension, skip_);
+        const int n = widened(fewer, st_.Extension, wide);
         for (int k = 0; k < n; ++k) {
             const double r = wide[static_cast<std::size_t>(k)];
             if (r < lo_) st_.OutsideSide = false;
@@ -243,8 +257,7 @@
             st_.PairEntering = true;
         } else {
             std::array<double, 9> wide{};
-            st_.PairEntering = RootsOnSegment(prepared(prevColumn_), wide, true, st_.ColumnStep,
-                                              hi_ + 2 * st_.Extension, lo_ - 2 * st_.Extension, skip_) >= 2;
+            st_.PairEntering = widened(prevColumn_, 2 * st_.Extension, wide) >= 2;
         }
     }
     if (K >= 3) return Column::TooManyRoots;
@@ -263,62 +276,31 @@
         if ((P == 1 && K == 0) || (P == 0 && K == 1)) locate = true;
         if (P == 2 && K == 0) locate = st_.PrevGap <= st_.CurGap;
         if (P == 0 && K == 2) locate = st_.PairEntering;
-        if ((P == 2 && K == 1) || (P == 1 && K == 2)) locate = !st_.Merging;
+        if (betweenOneAndTwo) locate = !st_.Merging;
         if (locate) return Column::StartFine;
     }
 
     const TracePoint prevA = st_.PrevA, prevB = st_.PrevB;
-    if (P == 1 && K == 1) {
-        follow(1, prevA, p1);
-    } else if (P == 2 && K == 2) {
-        follow(1, prevA, p1);
-        follow(2, prevB, p2);
-    } else if (P == 1 && K == 0) {
-        add(1, prevA);
-        ClosePolylineA(ctx_);
-    } else if (P == 2 && K == 0) {
-        add(1, prevA);
-        add(2, prevB);
-        if (st_.PrevGap > st_.CurGap) add(1, prevB);  // closing in: the curve closes across its end
-        ClosePolylineA(ctx_);
-        ClosePolylineB(ctx_);
-    } else if (P == 0 && K == 1) {
-        add(1, p1);
-    } else if (P == 0 && K == 2) {
-        if (!st_.PairEntering) {
-            // Born here: joined across their start.
-            add(1, p2);
-            add(1, p1);
-            add(2, p2);
+    if (P == K) {
+        if (K >= 1) follow(1, prevA, p1);
+        if (K == 2) follow(2, prevB, p2);
+    } else if (betweenOneAndTwo && st_.Merging) {
+        if (K == 1) {
+            endBranches(2, p1, p1, false);
         } else {
-            add(1, p1);
-            add(2, p2);
-        }
-    } else if (P == 2 && K == 1) {
-        if (st_.Merging) {
-            add(1, p1);
-            add(2, p1);
-            ClosePolylineA(ctx_);
-            ClosePolylineB(ctx_);
-        } else {
-            add(1, prevA);
-            add(2, prevB);
-            ClosePolylineA(ctx_);
-            ClosePolylineB(ctx_);
-            add(1, p1);
-        }
-    } else if (P == 1 && K == 2) {
-        if (st_.Merging) {
             // The new pair grows out of the branch.
             add(1, p1);
             add(2, prevA);
             add(2, p2);
-        } else {
-            add(1, prevA);
-            ClosePolylineA(ctx_);
-            add(1, p1);
-            add(2, p2);
-        }
+        }
+    } else {
+        // The old branches end at their last points and the new ones start
+        // here.  A pair closing in is joined across its end, a pair born here
+        // across its start.
+        endBranches(P, prevA, prevB, K == 0 && st_.PrevGap > st_.CurGap);
+        if (P == 0 && K == 2 && !st_.PairEntering) add(1, p2);
+        if (K >= 1) add(1, p1);
+        if (K == 2) add(2, p2);
     }
     if (K >= 1) st_.PrevA = p1;
     if (K == 2) st_.PrevB = p2;
